In the settings tests, StrAt reads until it finds a zero byte, wherever that is. A path with no terminator inside its 256-byte field can therefore pass as valid, and the read can even leave the buffer. Either case should fail the test with a clear message. Also cover 255-character paths in the palette field and the last recent-file slot, with non-zero bytes right after both fields.

StrAt builds a std::string from a bare pointer at b.data() + at, so the length is decided by the first zero byte in memory and not by the field. Its comment says that the field must hold a terminator, but nothing enforces that. The helper knows neither the width of a path field nor where the vector ends. These tests exist to pin the byte layout, so a reader that ignores the field boundary undermines them.

Two inputs show the problem. Suppose the field at 560 holds 256 'x' bytes and the byte at 816 is zero. The present StrAt returns a 256-character string as though the field were well formed, although it has no terminator of its own. With the new check, memchr finds no zero in those 256 bytes, so the test fails and names offset 560. Now suppose EncodeSettings returned only 1000 bytes and a test asked for the string at 1588. Today the pointer lies outside the vector, and reading it is undefined behaviour. With the new check, the test fails with both the offset and the size of 1000 in the message.

I keep the signature of StrAt, so its callers need no change. The width comes from SettingsPathField, which settings.h already defines as 256. The range check has to come before memchr, because memchr itself reads up to 256 bytes. I compare at with b.size() before subtracting, since the unsigned subtraction would otherwise wrap around. TByteReader::FixedString also stops at the field's end, but it yields all the bytes of a field without a NUL, which would hide exactly the fault I want reported. ADD_FAILURE is enough here: StrAt returns a value, so a fatal ASSERT cannot be used inside it, and an empty result after a recorded failure does no harm.

The stricter helper deserves a test at the tightest legal size. A path of 255 characters plus its terminator fills the field exactly. The two fields worth testing are the palette path at 560, which is followed by the reserved bytes at 816, and the fourth recent-file slot at 2100, which is followed by the option byte at 2356. If those following bytes are zero, they can stand in for a missing terminator, so I fill Reserved with 0xEE and switch AdvancedOptions on. The test then expects both paths back in full, a count of 4, 0xEE at 816 and 1 at 2356. The last two values also show that neither path spills into its neighbour.

settings.h states that only paths that do not fit their 256-byte field together with the NUL are stored empty, so 255 characters should be written whole. The new test asserts the 2360-byte size first, because I32At and the direct indexing into b have no bounds check of their own. The program itself does not change; only what the tests accept becomes stricter.

@@ -27,9 +27,19 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Reads the string at offset at up to its terminator, so the field must hold one.
+// Reads the string in the path field at offset at. The whole field must lie inside the bytes and
+// hold a terminator; otherwise the running test fails and the result is empty.
 std::string StrAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at));
+    if (at > b.size() || b.size() - at < SettingsPathField) {
+        ADD_FAILURE() << "The path field at " << at << " does not fit in " << b.size() << " bytes";
+        return {};
+    }
+    const std::uint8_t* field = b.data() + at;
+    if (!std::memchr(field, 0, SettingsPathField)) {
+        ADD_FAILURE() << "The path field at " << at << " holds no terminator";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(field));
 }
 
 TEST(SettingsTest, BlockOffsets) {
@@ -104,6 +114,25 @@
     EXPECT_EQ(StrAt(b, 1332 + 256), "/other");
 }
 
+TEST(SettingsTest, LongestPathsEndInsideTheirOwnField) {
+    TSettingsBlock s;
+    // 255 characters and the terminator fill a field exactly. The byte after each of the two
+    // fields is not zero here, so it cannot stand in for a missing terminator.
+    const std::string palette(255, 's');
+    const std::string recent(255, 't');
+    s.PalettePath = palette;
+    s.Reserved.fill(0xEE);
+    s.RecentFiles.Assign({"/a", "/b", "/c", recent});
+    s.AdvancedOptions = true;
+    const auto b = EncodeSettings(s);
+    ASSERT_EQ(b.size(), 2360u);
+    EXPECT_EQ(StrAt(b, 560), palette);
+    EXPECT_EQ(b[816], 0xEE);
+    EXPECT_EQ(I32At(b, 1328), 4);
+    EXPECT_EQ(StrAt(b, 1332 + 768), recent);
+    EXPECT_EQ(b[2356], 1);
+}
+
 TEST(RecentFilesTest, RulesOfTheList) {
     TRecentFiles r;
     r.Add("/a");
